MarkNewestPatchLevels settles the newest patch level of a build in one long loop body. The admin's level, the count of reporting rows, the search for a level that two rows share and the marking of lone claims are interleaved there, and the search still runs when the admin has already decided. The comment above the function describes only its sort order. Please restructure it so that the rule for what rows agree on can be read and checked apart from the admin's override, with comments that match. Every newest level and lone claim must come out as today.

MarkNewestPatchLevels answers two separate questions for each build: whether the admin has named its current level, and, if not, which level the rows themselves support. The header keeps these as two rules, but the loop body mixes them. After the admin's entries are scanned, hasNewest is copied into adminDecides, a separate loop counts the reporting rows, and the walk over level runs checks adminDecides again for every run.

The cost of this is in reading, not in results. The first branch of the walk, with the condition adminDecides || !HasLevel(first), has an empty body with only a comment, and it covers two unrelated reasons for doing nothing. To see that a lone claim is left unmarked when the admin has decided, a reader must follow adminDecides through the whole walk. Anyone who changes the rule for shared levels has to keep the admin's case in mind, although it has no bearing on that rule.

The comments have drifted as well. The one above the function speaks of rows ordered by build and then patch level, which explains the sort and says nothing of what the function achieves. It belongs beside the SortIndexes call, and the function deserves a sentence about its two sources for the newest level.

I move the rows' own rule into a helper, FindSharedLevel. It returns whether at least two rows of the build share a level, writes the highest such level through its level parameter, and marks lone claims. The caller runs it only when hasNewest is still false after the admin's entries. That single condition replaces adminDecides and the repeated check. When the admin has decided, the helper is not called, so nothing is marked, just as today.

Both walks also need the same small step: starting from one place in order, find where the run of matching rows ends. The present code writes that loop twice, once with SameBuild and once with a longer condition on HasLevel and patchLevel. RunEnd does it once, taking a limit and the comparison to use. I pass the comparison as a plain function pointer and not as a template parameter, because SortIndexes already takes its rule that way and its header gives small program size as the reason.

The sort order makes the helper simpler than the code it replaces. Rows without a level come first within a build, so FindSharedLevel can step past them and treat everything up to end as reporting. The reporting count is then just end - start, with no counting loop. SameLevel needs to compare only patchLevel, because both rows it receives are known to have one. This makes the comparator's order something the helper depends on, so I state it both in the helper's comment and beside the comparison itself.

Take a build with four rows and no admin entry: one without a level, two at 5 and one at 7. Today reporting is 3, the row without a level falls into the empty branch, the run of two sets newest to 5, and the row at 7 is marked as a lone claim. With the helper, start moves past the first row, reporting is again 3, the run of two sets the level to 5, and the row at 7 is marked. All four rows receive hasNewest true and newestPatchLevel 5 in both cases.

Now take a build with only two rows, at 5 and at 7. Both runs have length one and reporting is 2, so both rows are lone claims and no newest is found. The helper returns false without writing to level, so newest keeps the 0 it was initialised with, and the rows end with hasNewest false and newestPatchLevel 0 as they do now. If the admin names 7 for that build, hasNewest is already true, the helper is skipped and neither row is marked, which matches what adminDecides achieves today.

The edges hold too. A build with a single reporting row has reporting equal to 1, so that row is neither a shared level nor a lone claim. A build where no row reports a level leaves start equal to end in the helper, so the walk does not run and the result is false. When several levels are each shared by two or more rows, the runs still go from lowest to highest, so the last such run wins and the highest shared level is kept.

I considered splitting out the admin's lookup as well, with a small record for a level that may be absent. It would make the loop body shorter still, but that lookup is already a simple scan with its own comment, and wrapping it would mean another type for little gain. I also considered finding the shared level and marking the lone claims in two separate functions. Both need the same run lengths, so that would walk the runs twice and split one rule across two places. One helper whose comment states both effects seems clearer to me.

Nothing changes for callers. table_run.cpp still calls MarkNewestPatchLevels(rows, current), and the functions I introduce sit in the unnamed namespace, so no header needs to know of them. BehindWord, which the CSV table and the fleet summary use, reads the same stored marks as before. Rows without a level still receive the build's newest from the final loop, because that loop covers the whole build run and not just the part the helper looked at; the helper moves its own copy of start, never the caller's.

Tests should pin the results, not the helpers. Useful cases are the four-row build above, the two-row disagreement with and without an admin entry, a single reporting row, a build with no levels at all, and two shared levels where the higher one must win. A case with two builds whose rows are interleaved in the input is also worthwhile, since it checks that both the sort and RunEnd's limit keep one build's rows from counting towards another's.

@@ -22,6 +22,11 @@
   return Major(a) == Major(b) && Minor(a) == Minor(b) && Build(a) == Build(b);
 }
 
+// For two rows that both report a level.
+bool SameLevel(const TableRow& a, const TableRow& b) {
+  return a.row.patchLevel == b.row.patchLevel;
+}
+
 bool BuildBefore(const TableRow& a, const TableRow& b) {
   if (Major(a) != Major(b)) return Major(a) < Major(b);
   if (Minor(a) != Minor(b)) return Minor(a) < Minor(b);
@@ -30,10 +35,43 @@
 
 bool HasLevel(const TableRow& row) { return row.row.hasWords && row.row.hasPatchLevel; }
 
+// Where the run that begins at `start` ends: the first later place in `order` whose row is not the
+// `same` as the run's first, or `limit`.
+std::size_t RunEnd(const std::vector<TableRow>& rows, const std::vector<std::size_t>& order,
+                   std::size_t start, std::size_t limit,
+                   bool (*same)(const TableRow&, const TableRow&)) {
+  std::size_t end = start + 1;
+  while (end < limit && same(rows[order[start]], rows[order[end]])) ++end;
+  return end;
+}
+
+// True when at least two rows of a build share a level; `level` is then the highest such level.
+// The build's rows are those from `start` up to `end` in `order`, the ones without a level first.
+// Also marks the lone claims: levels of a single row, where two or more rows report a level.
+bool FindSharedLevel(std::vector<TableRow>& rows, const std::vector<std::size_t>& order,
+                     std::size_t start, std::size_t end, DWORD& level) {
+  while (start < end && !HasLevel(rows[order[start]])) ++start;
+  const std::size_t reporting = end - start;
+  bool found = false;
+  // Runs of one level, lowest first: the last run of two or more is the
+  // newest two machines agree on.
+  for (std::size_t run = start; run < end;) {
+    const std::size_t runEnd = RunEnd(rows, order, run, end, SameLevel);
+    if (runEnd - run >= 2) {
+      found = true;
+      level = rows[order[run]].row.patchLevel;
+    } else if (reporting >= 2) {
+      rows[order[run]].loneClaim = true;
+    }
+    run = runEnd;
+  }
+  return found;
+}
+
 }  // namespace
 
-// The rows with a build, ordered by build and then patch level: each build's
-// rows lie together, and within them each level's.
+// Settles one build after another: its newest level is the admin's where one is
+// given, otherwise the highest that its rows share.
 void MarkNewestPatchLevels(std::vector<TableRow>& rows, const std::vector<CurrentLevel>& current) {
   // Every row's marks are cleared first, so NONE rows, which never enter order, end with no newest
   // and no lone claim.
@@ -44,20 +82,20 @@
     rows[index].loneClaim = false;
     if (rows[index].row.hasWords) order.push_back(index);
   }
+  // By build and then patch level: each build's rows lie together, and within them each level's.
   SortIndexes(
       order,
       [](const void* context, std::size_t a, std::size_t b) {
         const auto& all = *static_cast<const std::vector<TableRow>*>(context);
         if (!SameBuild(all[a], all[b])) return BuildBefore(all[a], all[b]);
-        // Rows without a level sort first within a build, so the run loop below meets them before
-        // any level.
+        // Rows without a level sort first within a build: FindSharedLevel steps past them and
+        // takes all the rest as reporting one.
         if (HasLevel(all[a]) != HasLevel(all[b])) return !HasLevel(all[a]);
         return all[a].row.patchLevel < all[b].row.patchLevel;
       },
       &rows);
   for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && SameBuild(rows[order[start]], rows[order[end]])) ++end;
+    const std::size_t end = RunEnd(rows, order, start, order.size(), SameBuild);
     bool hasNewest = false;
     DWORD newest = 0;
     // Matches on the build number alone, not on major or minor. When several entries name the same
@@ -68,30 +106,8 @@
         newest = level.patchLevel;
       }
     }
-    const bool adminDecides = hasNewest;
-    std::size_t reporting = 0;
-    // Counts the rows of the build that report a level. A lone claim is marked only when there are
-    // two or more.
-    for (std::size_t at = start; at < end; ++at) reporting += HasLevel(rows[order[at]]) ? 1 : 0;
-    // Runs of one level, lowest first: the last run of two or more is the
-    // newest two machines agree on.
-    for (std::size_t run = start; run < end;) {
-      std::size_t runEnd = run + 1;
-      const TableRow& first = rows[order[run]];
-      while (runEnd < end && HasLevel(rows[order[runEnd]]) == HasLevel(first) &&
-             rows[order[runEnd]].row.patchLevel == first.row.patchLevel) {
-        ++runEnd;
-      }
-      if (adminDecides || !HasLevel(first)) {
-        // the admin's level decides; a row without a level claims none
-      } else if (runEnd - run >= 2) {
-        hasNewest = true;
-        newest = first.row.patchLevel;
-      } else if (reporting >= 2) {
-        rows[order[run]].loneClaim = true;
-      }
-      run = runEnd;
-    }
+    // The admin's level decides alone: where it is given, no lone claim is marked either.
+    if (!hasNewest) hasNewest = FindSharedLevel(rows, order, start, end, newest);
     // Rows without a level get the build's newest as well; BehindWord still says "unknown" for
     // them.
     for (std::size_t at = start; at < end; ++at) {
